The screenshot and demo runs can only script presses with `--tap`, and a press is released where it began. Playing a card by dragging it, scrolling a list, typing into a field or pressing Escape therefore cannot be reproduced from the command line or pictured. Please add repeatable options for these: `--drag X,Y:X,Y@F[+H]` (10 frames if H is not given), `--wheel X,Y,N@F`, `--key NAME@F` and `--type TEXT@F`. `--tap` must keep working as it does now. Input due after a run's last frame is silently lost today; say so on stderr.

The only input this program can script is a press. `ScriptedTap` holds one position, a frame and a held count, and `playTaps` calls `pointerDown` at that position on the first frame and `pointerUp` at the same position when the held frames have passed. The pointer never moves between the two calls, and nothing in the script reaches the wheel or the keyboard.

That rules out a good part of the game. `EventSystem` begins a drag only once the pointer has moved past `dragThreshold` from the press, and it delivers a drop to whatever lies under the pointer at the release of that drag. Its own description mentions a card's drop target standing over a unit, so dragging a card is a real interaction. No combination of taps can produce it, because each tap carries a single point.

The event system already accepts everything that is missing. It has `pointerMove`, `scroll`, `keyDown` and `textInput` beside the two calls used today, and they all queue events that are delivered in order. The work therefore belongs in this file's argument handling and its input hook, and nothing in the platform layer has to change.

I considered a separate struct, vector and hook for each kind of input. Five vectors would lose the order in which the user wrote the options, and that order matters when two inputs fall on the same frame. A single `ScriptedInput` with a `Kind`, kept in one `script` vector, preserves the order on the command line and needs only one hook.

I also considered expanding each option into elementary steps ahead of time. A drag would then become one stored move per frame, so a very large held count would allocate a very large list before the window opens. Working out the pointer's position from the current frame costs almost nothing and needs no such storage, so `pointerAt` does that by linear interpolation.

`--tap` has to behave exactly as before. I keep the field names `at`, `frame` and `heldFrames`, so the two `sscanf` patterns and the validation in `parseTap` stay valid as they stand. For `--tap 640,360@30` the present code presses at 640,360 on frame 30 and releases there on frame 31. The new `Tap` case does the same, because `heldFrames` still defaults to 1 and `lastFrame()` gives 31.

For `--drag 200,600:600,300@30`, today's parser falls through to the unknown argument branch, prints the usage text and exits with 2. With the new option the pointer goes down at 200,600 on frame 30. It then moves once per frame: 240,570 on frame 31, 400,450 on frame 35 and 600,300 on frame 40, where it is also released. The first move already covers 50 pixels, well past the 10 pixel threshold, so the drag can begin at once.

The default of 10 held frames for a drag is a choice. One frame would work mechanically, since the move is queued before the release, but it would leave no intermediate frames in which to picture a card in flight. A very slow drag over a short distance could stay inside the threshold long enough to count as a long press, as it would for a real player. The `+H` part lets the user choose the pace.

I separate the two points of a drag with a colon, because a greater-than sign would be taken as a redirection by the shell. The parser uses the same two-scan approach as `parseTap`: one pattern without the held part, one with it, each followed by `%c` to catch trailing characters. A single pattern with an optional tail would accept a malformed value such as one ending in a bare plus sign.

The wheel takes a position as well as notches, because `scroll` acts where the pointer is. Without a move first, the result would depend on where an earlier tap happened to leave the pointer. The `Wheel` case therefore queues `pointerMove` and then `scroll`, and since events are delivered in order, the wheel turns over the intended element. Zero notches would do nothing, so the parser refuses them.

Keys and text share the form of something followed by `@` and a frame. Typed text may itself contain an `@`, as a mail address does, so `cutAtFrame` splits at the last one. `--type a@b@40` types `a@b` on frame 40. The key names follow the enumerators of `plat::Key`, except that the digits are written as plain digits, which suits a command line better than `Alpha3`. An unknown name ends in the usage text like any other bad argument. Typed text goes to the selected object, so a script normally taps the field on an earlier frame.

There is one more trap next to this. A screenshot run without `--frames` lasts a single frame, so `--screenshot out.png --tap 640,360@30` quietly saves a picture in which the tap never happened. I report every input whose first frame lies beyond `options.frames` on stderr and let the run continue, because refusing it would break command lines that are accepted today.

That check deliberately looks at the first frame of an input, not its last. Ending a run while a press is still held is a sensible way to picture a long-press popup, and stopping halfway through a drag pictures the card in the air. A warning on those runs would be noise. When `options.frames` is 0 there is no frame limit to compare against, so nothing is reported.

The parsers sit in the anonymous namespace, so a test has to work through the executable. It should pin down that a tap still presses and releases on the same frames as before, and that a drag ends on its exact target with the release after the last move. It should also check that text containing an `@` survives, and that malformed values exit with 2. For the late-input message, the useful pair is an input starting after the last frame, which is reported, and one starting on it, which is not. The usage text and the option list at the top of the file have to name the new options too.

@@ -18,7 +18,14 @@
 //   --autoplay   the player's side plays itself too, by the same list as team 2, and a loading
 //                screen goes on without its tap (a demo)
 //   --tap X,Y@F[+H]  a press at window pixel X,Y on frame F, released H frames later (1 if not
-//                given; 30 or more is a long press); repeatable, for pictures of panels and popups
+//                given; 30 or more is a long press), for pictures of panels and popups
+//   --drag X,Y:X,Y@F[+H]  a press at the first pixel on frame F, moved in a straight line to the
+//                second and released there H frames later (10 if not given)
+//   --wheel X,Y,N@F  the mouse wheel turned N notches over pixel X,Y on frame F (above 0: away
+//                from the player)
+//   --key NAME@F  a key on frame F: 0 to 9, Escape, Backspace, Return, Tab or Space
+//   --type TEXT@F  text typed on frame F into the selected field (tap it on an earlier frame)
+// The scripted inputs (--tap to --type) are repeatable; those of one frame go in the order given.
 // A screenshot run takes seed 1 unless --seed names another, so its picture is reproducible.
 
 #include <cstdio>
@@ -67,7 +74,9 @@
                  "[--check-content] [--server URL]\n"
                  "                    [--verbose] [--seed N] [--autoplay] [--scene NAME] [--guest] "
                  "[--after-sign-in NAME]\n"
-                 "                    [--tap X,Y@FRAME[+HELD]]...\n",
+                 "                    [--tap X,Y@FRAME[+HELD]]... [--drag X,Y:X,Y@FRAME[+HELD]]...\n"
+                 "                    [--wheel X,Y,NOTCHES@FRAME]... [--key NAME@FRAME]... "
+                 "[--type TEXT@FRAME]...\n",
                  why);
     std::exit(2);
 }
@@ -95,15 +104,30 @@
     battle->autoTurn();
 }
 
-// A press of the pointer at a window pixel on a frame, released some frames later.
-struct ScriptedTap {
-    plat::Vec2 at;
+// One input of the script: what the pointer, the wheel or the keyboard does from a frame on.
+struct ScriptedInput {
+    enum class Kind { Tap, Drag, Wheel, Key, Text };
+    Kind kind = Kind::Tap;
+    plat::Vec2 at;  // the window pixel of the press, or the one the wheel turns over
+    plat::Vec2 to;  // where a drag is released
     long long frame = 0;
-    long long heldFrames = 1;
+    long long heldFrames = 1;  // of a tap or a drag: from the press to the release
+    float notches = 0;         // of the wheel
+    plat::Key key = plat::Key::None;
+    std::string text;
+
+    long long lastFrame() const {
+        return kind == Kind::Tap || kind == Kind::Drag ? frame + heldFrames : frame;
+    }
+    // Where a drag's pointer is on a frame between its press and its release.
+    plat::Vec2 pointerAt(long long now) const {
+        const float t = static_cast<float>(now - frame) / static_cast<float>(heldFrames);
+        return {at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t};
+    }
 };
 
-ScriptedTap parseTap(const std::string& v) {
-    ScriptedTap tap;
+ScriptedInput parseTap(const std::string& v) {
+    ScriptedInput tap;
     char extra = 0;
     const bool pressOnly =
         std::sscanf(v.c_str(), "%f,%f@%lld%c", &tap.at.x, &tap.at.y, &tap.frame, &extra) == 3;
@@ -114,11 +138,102 @@
     return tap;
 }
 
-void playTaps(plat::World& world, const std::vector<ScriptedTap>& taps) {
+ScriptedInput parseDrag(const std::string& v) {
+    ScriptedInput drag;
+    drag.kind = ScriptedInput::Kind::Drag;
+    drag.heldFrames = 10;
+    char extra = 0;
+    const bool pressOnly = std::sscanf(v.c_str(), "%f,%f:%f,%f@%lld%c", &drag.at.x, &drag.at.y, &drag.to.x,
+                                       &drag.to.y, &drag.frame, &extra) == 5;
+    const bool held =
+        !pressOnly && std::sscanf(v.c_str(), "%f,%f:%f,%f@%lld+%lld%c", &drag.at.x, &drag.at.y, &drag.to.x,
+                                  &drag.to.y, &drag.frame, &drag.heldFrames, &extra) == 6;
+    if ((!pressOnly && !held) || drag.frame <= 0 || drag.heldFrames <= 0 || drag.at.x < 0 ||
+        drag.at.y < 0 || drag.to.x < 0 || drag.to.y < 0)
+        usage("--drag needs X,Y:X,Y@FRAME or X,Y:X,Y@FRAME+HELD, with positive frames");
+    return drag;
+}
+
+ScriptedInput parseWheel(const std::string& v) {
+    ScriptedInput wheel;
+    wheel.kind = ScriptedInput::Kind::Wheel;
+    char extra = 0;
+    const bool whole = std::sscanf(v.c_str(), "%f,%f,%f@%lld%c", &wheel.at.x, &wheel.at.y, &wheel.notches,
+                                   &wheel.frame, &extra) == 4;
+    if (!whole || wheel.frame <= 0 || wheel.notches == 0 || wheel.at.x < 0 || wheel.at.y < 0)
+        usage("--wheel needs X,Y,NOTCHES@FRAME, with a positive frame and notches other than 0");
+    return wheel;
+}
+
+// Reads WHAT@FRAME, cut at the last '@' since typed text may hold others; false when it is not that.
+bool cutAtFrame(const std::string& v, std::string& what, long long& frame) {
+    const std::size_t cut = v.rfind('@');
+    if (cut == std::string::npos || cut == 0) return false;
+    what = v.substr(0, cut);
+    char extra = 0;
+    return std::sscanf(v.c_str() + cut, "@%lld%c", &frame, &extra) == 1 && frame > 0;
+}
+
+// The key of a name on the command line, or None.
+plat::Key keyNamed(const std::string& name) {
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<plat::Key>(static_cast<int>(plat::Key::Alpha0) + (name[0] - '0'));
+    if (name == "Escape") return plat::Key::Escape;
+    if (name == "Backspace") return plat::Key::Backspace;
+    if (name == "Return") return plat::Key::Return;
+    if (name == "Tab") return plat::Key::Tab;
+    if (name == "Space") return plat::Key::Space;
+    return plat::Key::None;
+}
+
+ScriptedInput parseKey(const std::string& v) {
+    ScriptedInput press;
+    press.kind = ScriptedInput::Kind::Key;
+    std::string name;
+    if (cutAtFrame(v, name, press.frame)) press.key = keyNamed(name);
+    if (press.key == plat::Key::None)
+        usage("--key needs NAME@FRAME, NAME being 0 to 9, Escape, Backspace, Return, Tab or Space");
+    return press;
+}
+
+ScriptedInput parseType(const std::string& v) {
+    ScriptedInput typed;
+    typed.kind = ScriptedInput::Kind::Text;
+    if (!cutAtFrame(v, typed.text, typed.frame)) usage("--type needs TEXT@FRAME, with a positive frame");
+    return typed;
+}
+
+// Hands the event system what the script has for this frame, in the order it was given.
+void playScript(plat::World& world, const std::vector<ScriptedInput>& script) {
+    using Kind = ScriptedInput::Kind;
     plat::EventSystem& input = plat::EventSystem::install(world);
-    for (const ScriptedTap& tap : taps) {
-        if (world.frameCount() == tap.frame) input.pointerDown(tap.at);
-        if (world.frameCount() == tap.frame + tap.heldFrames) input.pointerUp(tap.at);
+    const long long now = world.frameCount();
+    for (const ScriptedInput& s : script) {
+        if (now < s.frame || now > s.lastFrame()) continue;
+        switch (s.kind) {
+            case Kind::Tap:
+                if (now == s.frame) input.pointerDown(s.at);
+                if (now == s.lastFrame()) input.pointerUp(s.at);
+                break;
+            case Kind::Drag:
+                if (now == s.frame) {
+                    input.pointerDown(s.at);
+                } else {
+                    input.pointerMove(s.pointerAt(now));
+                    if (now == s.lastFrame()) input.pointerUp(s.to);
+                }
+                break;
+            case Kind::Wheel:
+                input.pointerMove(s.at);  // the wheel turns where the pointer is
+                input.scroll({0, s.notches});
+                break;
+            case Kind::Key:
+                input.keyDown(s.key);
+                break;
+            case Kind::Text:
+                input.textInput(s.text);
+                break;
+        }
     }
 }
 
@@ -141,7 +256,7 @@
     std::string serverAddress;
     bool autoplay = false;
     std::string firstScene;  // a registered scene to open in place of the intro
-    std::vector<ScriptedTap> taps;
+    std::vector<ScriptedInput> script;  // in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -176,7 +291,15 @@
         } else if (a == "--after-sign-in") {
             MainMenuManager::sceneAfterSignIn = value();
         } else if (a == "--tap") {
-            taps.push_back(parseTap(value()));
+            script.push_back(parseTap(value()));
+        } else if (a == "--drag") {
+            script.push_back(parseDrag(value()));
+        } else if (a == "--wheel") {
+            script.push_back(parseWheel(value()));
+        } else if (a == "--key") {
+            script.push_back(parseKey(value()));
+        } else if (a == "--type") {
+            script.push_back(parseType(value()));
         } else {
             usage(("unknown argument " + a).c_str());
         }
@@ -184,6 +307,13 @@
     if (!options.screenshotPath.empty()) {
         if (options.frames == 0) options.frames = 1;
         if (!services.seed) services.seed = 1;
+    }
+    // An input still held at the end is fine (a picture of a long press); one that never starts
+    // is most likely a mistake.
+    for (const ScriptedInput& s : script) {
+        if (options.frames > 0 && s.frame > options.frames)
+            std::fprintf(stderr, "glyphwrights: the input scripted for frame %lld comes after the last frame, %lld\n",
+                         s.frame, static_cast<long long>(options.frames));
     }
 
     plat::installRealServices(services);
@@ -213,8 +343,8 @@
             autoplayLoading(w);
         });
     }
-    if (!taps.empty())
-        world.addFrameHook(plat::FramePhase::Input, [taps](plat::World& w) { playTaps(w, taps); });
+    if (!script.empty())
+        world.addFrameHook(plat::FramePhase::Input, [script](plat::World& w) { playScript(w, script); });
     plat::setVideoBackend(std::make_unique<plat::FfmpegVideoBackend>());
     // The music player and the shared sound source live for the whole run, made once here. The
     // intro's next scene is its SceneName.
